The badge dot and the progress bar each work out for themselves how a fully rounded plate and the label-style text on it are made. The bar also states the margin around its fill twice, in two forms that must agree. Please have each of these rules stated once, so that a later change to the look cannot leave the pieces out of step. Both should look exactly as they do today.

Three plates here are meant to have fully round ends: the dot in `addBadge`, and the track and the fill in `addProgressBar`. Each one passes its own `* 0.5f` as the corner radius to `kit.plate`. The "!" on the dot and the text over the bar are likewise both built with `kit.text` and `resized(kit.theme().text.label, ...)`, differing only in name, place, string and size. The fill's margin appears as `Place::fill(3.0f)` and again, doubled, as the `6.0f` in its radius. Someone who widens the margin to 4 and misses the second number gets a radius that no longer matches the fill's real height.

I want two small helpers local to this source file, one for a round plate and one for label-style text on a plate. A single helper that makes the plate and its text together looks tempting, because that is all the badge needs. It does not suit the bar, where the fill is created after the track and before the text. Creating the text along with the track would change the order of the children, and probably the paint order too, so the text could end up under the fill.

The round plate helper needs the height as a parameter of its own. Reading it from `place.size.y` would work for the dot and the track, which have real sizes, but the fill uses a stretched place. For `Place::fill(3.0f)` the size is -6 in each direction, which is a margin and not a height. The bar therefore passes `height - 2.0f * kInset`, and the same `kInset` goes to `Place::fill`, so the two uses cannot drift apart.

The numbers come out the same. A badge of size 40 has radius 20 and a mark of size 32 today; under the new lines the helper halves 40 to 20, and the mark's size is still `size * 0.8f`, so 32. A bar 26 high has a track radius of 13 and a fill radius of (26 - 6) * 0.5 = 10. The new lines give 13 for the track, then a fill height of 26 - 2 * 3 = 20, which the helper halves to 10. A bar lower than 6 already yields a negative fill radius, and it yields the same value afterwards; I leave that alone because it is a separate question.

The object names "imgNotif", "Mark", "Bar", "Fill" and "Text" have to stay, since other code or tests may look objects up by them. The quest panel uses both functions, and their signatures do not change, so it needs no adjustment. The comment about the dot's corner radius belongs with the helper now, and the one about the fill should no longer repeat the margin's value. A test should pin down the corner radii of the track and the fill for a bar 26 high, the radius and mark size of a badge of 40, and that "Text" still comes after "Fill" among the track's children.

@@ -16,12 +16,28 @@
     return load;
 }
 
-// The dot is pushed out over the corner by 0.3 of its size, 12 for a size of 40; a corner radius
-// of half the size makes it round.
+namespace {
+
+// A plate with fully round ends: its corner radius is half of `height`, the height it is shown at.
+// That is passed apart from `place`, because the size of a stretched place is a margin.
+Image& roundPlate(const UiKit& kit, GameObject& parent, std::string name, const Place& place, float height,
+                  Color colour) {
+    return kit.plate(parent, std::move(name), place, colour, height * 0.5f);
+}
+
+// A text on `plate` in the theme's label style, resized to `size`.
+Label& plateText(const UiKit& kit, Image& plate, std::string name, const Place& place, std::string text, float size) {
+    return kit.text(plate.gameObject(), std::move(name), place, std::move(text),
+                    resized(kit.theme().text.label, size));
+}
+
+}  // namespace
+
+// The dot is pushed out over the corner by 0.3 of its size, 12 for a size of 40.
 GameObject& addBadge(const UiKit& kit, GameObject& parent, float size, Color colour) {
-    Image& dot = kit.plate(parent, "imgNotif", Place::at(anchor::kTopRight, {size * 0.3f, size * 0.3f}, {size, size}),
-                           colour, size * 0.5f);
-    kit.text(dot.gameObject(), "Mark", Place::fill(), "!", resized(kit.theme().text.label, size * 0.8f));
+    Image& dot = roundPlate(kit, parent, "imgNotif",
+                            Place::at(anchor::kTopRight, {size * 0.3f, size * 0.3f}, {size, size}), size, colour);
+    plateText(kit, dot, "Mark", Place::fill(), "!", size * 0.8f);
     dot.gameObject().setActive(false);
     return dot.gameObject();
 }
@@ -43,17 +59,17 @@
 
 ProgressBar addProgressBar(const UiKit& kit, GameObject& parent, const Place& place, Color back, Color fill) {
     const float height = place.size.y;
-    Image& track = kit.plate(parent, "Bar", place, back, height * 0.5f);
-    // The fill is inset by 3 on each side and its radius shrinks to match: a bar 26 high has
-    // radius 13, its fill is 20 high with radius 10.
-    Image& bar = kit.plate(track.gameObject(), "Fill", Place::fill(3.0f), fill, (height - 6.0f) * 0.5f);
+    constexpr float kInset = 3.0f;
+    Image& track = roundPlate(kit, parent, "Bar", place, height, back);
+    // The fill is inset on each side and its radius shrinks to match: a bar 26 high has radius 13,
+    // its fill is 20 high with radius 10.
+    Image& bar = roundPlate(kit, track.gameObject(), "Fill", Place::fill(kInset), height - 2.0f * kInset, fill);
     bar.setFilled(true);
     bar.setFillMethod(FillMethod::Horizontal);
     bar.setFillAmount(0.0f);
     ProgressBar parts;
     parts.fill = &bar;
-    parts.text =
-        &kit.text(track.gameObject(), "Text", Place::fill(1.0f), "", resized(kit.theme().text.label, height * 0.78f));
+    parts.text = &plateText(kit, track, "Text", Place::fill(1.0f), "", height * 0.78f);
     return parts;
 }
 
